The tests that drive CachePaneModel without a window notice a finished measurement or clear late. Each wait is a poll that sleeps between checks, although the model signals its changes. These waits should end as soon as the model announces that no work is left, and should still fail after five seconds if a run never ends. Because they will then depend on that announcement, please also cover the state seen at the end of a measurement and of a clear, two measurements started back to back, and a measurement after a file has arrived. The window test keeps its polled waits.

The model tests start work with measure() or clear() and then call QTest::qWaitFor with a predicate on working(). That function processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. The worker's answer reaches the main thread as an event, so an answer that arrives during the sleep stays in the queue until the sleep is over.

Take an answer that is ready 2 ms after the wait begins. Under the present lines the first checks fail, the thread sleeps, and the predicate turns true at roughly 10 ms. If the wait is driven by the model's signal, the event loop wakes when the answer is posted and the wait ends at roughly 2 ms. The remaining 8 ms are pure idling, because no work is running in that time.

The gain is small in absolute terms. There are three such waits in the first test and two in the test of a page that is opened again, so at most about 50 ms goes to sleeping after the work is done. Still, these waits are what the tests do most, and every further case on the model pays the same price. That makes the wait the right place to improve, more so than the calls that measure or format sizes.

The model already offers what a better wait needs. Its working property names changed as its notify signal, and SettingsPage promises changed after every change. A local QEventLoop that quits on changed therefore sleeps inside the event dispatcher until something happens, and it needs no polling interval at all.

A shorter polling interval would be the obvious alternative, but qWaitFor does not offer one, and a hand-written poll would only trade delay for wasted wake-ups. WorkerPool has waitIdle(), but the model keeps its pool private, and an idle pool does not mean that the answer has been delivered to the page. Blocking the main thread there would even hold that delivery back. Waiting for the signal tests the same path that the view relies on.

One changed signal must not count as the end of the work. The signal is sent for any change, including a language change or the first of two answers. I therefore let the signal end only one round of the loop, and test working() again after exec() has returned. If work remains, the loop is entered again. This also means that the state is read after the code that emitted the signal has returned, and not from the middle of it.

The time limit has to survive. qWaitFor gives up after 5000 ms by default, and a model that never finishes must still fail its test and not hang the program. A single-shot QTimer of five seconds quits the same loop. Once it has fired it is no longer active, so the condition of the while loop ends the wait, and the function answers with !page.working(). The ASSERT_TRUE around each call therefore keeps its meaning.

There is no window in which a signal could be lost. The model lives on the main thread and its answer is delivered there, so nothing can change between the check of working() and the call of exec(). If the worker finishes before the wait begins, its answer is already queued and the first round delivers it. If the page has no work, the loop is not entered and the function answers true immediately.

The window test is a different matter, and I leave its waits polled. After the first wait it reads positions and clicks the middle of a button, so it needs the scene to be laid out as well as the model to be done. The scene probably does that on update events of its own, and the pauses of the poll give those events a chance to run. Ending that wait on the model's signal could expose an unfinished layout, which would be a poor trade for a few milliseconds. A comment there should state the reason, so that nobody unifies the waits later without thinking about the layout.

Since the waits come to depend on changed, the promise behind it deserves a check of its own. If the model stopped announcing the end of a run, the new wait would run into its limit and then still answer true, because working() would be false by then. The suite would become slow without a failure. A test that records what a listener reads at the latest changed signal closes that hole: after a measurement it must see no work and the full size, and after a clear it must see no work, the freed amount and zero bytes.

The second case to pin down is two calls of measure() in a row. With two answers outstanding, the first one may emit changed while working() is still true, which is exactly the situation that the repeated check is for. A wait that stopped at the first signal would return with work left. The test expects no work, the full size and no freed amount afterwards, and these hold however the two runs are interleaved, because both of them measure the same unchanged folders.

The third case is a measurement after a file has arrived in a measured folder. The page already holds a figure from its first run, so a wait that accepted that old figure would pass too early. With 200,000 further bytes written into the tmp folder, the second answer must equal what CacheCleaner::size gives at that point and must be larger than the first. It also shows that two consecutive waits on one page work, each with its own loop and timer, whose connections end when the wait returns.

The expected sizes should come from CacheCleaner::size and not from the byte counts written, since that function counts allocated disk space and the result depends on the file system. I take each total before the run that it is compared with, and before any clear. The recording variable is declared before the page, so it outlives any signal that the page could send while it is being destroyed.

None of this touches the checks that exist today. The size text, the freed amounts and the ignored second press are all still examined after the same points in the sequence. The only new dependencies are QEventLoop and QTimer, both from the Qt core library that the tests already use, and the standard chrono header for the limit. No other file has to change.

@@ -12,7 +12,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/OffscreenApp.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are written
     // out before anything measures them.
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The longest a wait lasts. Only a run that never ends reaches it.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Keeps the event loop running until the page reports no work, and answers whether it got there
+// within the limit. The loop sleeps until an event arrives and is left at the page's signal, so
+// the end of a run is seen at once and not after the pause of a poll.
+bool waitUntilDone(const CachePaneModel& page) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The signal comes with every change and not only with the last one, so it ends one round of
+    // the loop and the page is asked again.
+    QObject::connect(&page, &CachePaneModel::changed, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
+    while (page.working() && limit.isActive())
+        loop.exec();
+    return !page.working();
 }
 
 class CachePaneTest : public ::testing::Test {
@@ -59,7 +82,7 @@
     page.measure();
     EXPECT_TRUE(page.working());
     // The answer is delivered through the event loop, which this wait keeps running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.working(); }));
+    ASSERT_TRUE(waitUntilDone(page));
     EXPECT_EQ(page.bytes(), total);
     EXPECT_EQ(page.sizeText(), QString::fromStdString(CacheCleaner::format(total, L10n::code())));
     EXPECT_FALSE(page.freed());
@@ -69,7 +92,7 @@
     // The press must be ignored. A second run over emptied folders would find nothing and put 0 in
     // place of the freed total checked below.
     page.clear(); // a second press while one runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.working(); }));
+    ASSERT_TRUE(waitUntilDone(page));
     EXPECT_EQ(page.freed(), total);
     EXPECT_EQ(page.bytes(), 0);
     // The given folders themselves remain; what is inside goes, including the empty subfolder.
@@ -78,7 +101,7 @@
 
     // Another clear of the empty folders frees nothing and says so.
     page.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.working(); }));
+    ASSERT_TRUE(waitUntilDone(page));
     // Zero is a result and gets a text, unlike the state before the first clear, whose text is
     // empty.
     EXPECT_EQ(page.freed(), 0);
@@ -90,7 +113,7 @@
         CachePaneModel first;
         first.setFolders(folders());
         first.clear();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.working(); }));
+        ASSERT_TRUE(waitUntilDone(first));
         ASSERT_TRUE(first.freed());
     }
     // The freed amount belongs to one page object, so a new page over the same folders starts
@@ -98,10 +121,75 @@
     CachePaneModel again;
     again.setFolders(folders());
     again.measure();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.working(); }));
+    ASSERT_TRUE(waitUntilDone(again));
     EXPECT_FALSE(again.freed());
     EXPECT_EQ(again.freedText(), "");
     EXPECT_EQ(again.sizeText(), "0 KB");
+}
+
+TEST_F(CachePaneTest, TheEndOfARunIsAnnouncedWithItsResult) {
+    // What a listener reads at the latest signal. Declared before the page, so that it outlives
+    // every signal of the page.
+    struct Seen {
+        bool working;
+        std::optional<int64_t> bytes;
+        std::optional<int64_t> freed;
+    };
+    std::optional<Seen> last;
+    CachePaneModel page;
+    page.setFolders(folders());
+    QObject::connect(&page, &CachePaneModel::changed, &page,
+                     [&] { last = Seen{page.working(), page.bytes(), page.freed()}; });
+    const int64_t total = CacheCleaner::size(paths());
+    EXPECT_TRUE(waitUntilDone(page)) << "a page without work is done already";
+
+    // Without a signal at the end, the waits here would last until their limit and the view would
+    // keep showing the run.
+    page.measure();
+    ASSERT_TRUE(waitUntilDone(page));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->working);
+    EXPECT_EQ(last->bytes, total);
+    EXPECT_FALSE(last->freed);
+
+    last.reset();
+    page.clear();
+    ASSERT_TRUE(waitUntilDone(page));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->working);
+    EXPECT_EQ(last->bytes, 0);
+    EXPECT_EQ(last->freed, total);
+}
+
+TEST_F(CachePaneTest, TwoMeasurementsInARowAreBothAwaited) {
+    CachePaneModel page;
+    page.setFolders(folders());
+    const int64_t total = CacheCleaner::size(paths());
+    // The first answer may come with a signal while the second is still due. The wait must not
+    // take that signal for the end.
+    page.measure();
+    page.measure();
+    EXPECT_TRUE(page.working());
+    ASSERT_TRUE(waitUntilDone(page));
+    EXPECT_EQ(page.bytes(), total);
+    EXPECT_FALSE(page.freed());
+}
+
+TEST_F(CachePaneTest, AMeasurementAfterAFileArrivedReplacesTheOldFigure) {
+    CachePaneModel page;
+    page.setFolders(folders());
+    const int64_t before = CacheCleaner::size(paths());
+    page.measure();
+    ASSERT_TRUE(waitUntilDone(page));
+    EXPECT_EQ(page.bytes(), before);
+
+    writeFile(temp / "tmp" / "sy_dl_2", 200'000);
+    const int64_t after = CacheCleaner::size(paths());
+    ASSERT_GT(after, before);
+    // The page still holds the first figure here, so a wait that ended early would show it.
+    page.measure();
+    ASSERT_TRUE(waitUntilDone(page));
+    EXPECT_EQ(page.bytes(), after);
 }
 
 TEST_F(CachePaneTest, APageThatGoesWhileItMeasuresDropsTheAnswer) {
@@ -124,7 +212,9 @@
     QQuickItem* page = window.item("page");
     ASSERT_TRUE(page);
     // The pane makes its own model and starts measuring without a call from the test, so the first
-    // step is to wait for it.
+    // step is to wait for it. The waits of this test are polled and not tied to the model's signal:
+    // the checks and the click read positions, and the scene may need events of its own, after the
+    // model's, to lay itself out.
     auto* model = page->property("model").value<CachePaneModel*>();
     ASSERT_TRUE(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->working(); }));
